The request reader no longer agrees with the JSON reader that it is built on. It spells the value kinds, the value fields and the duplicate list in ways that the jsontext headers do not declare, so it cannot compile against them. Please bring it back in line with those headers. While that code is being reworked, keep everything learnt about one input together, instead of spreading it over several lists that have to be matched up by name. Accepted requests, error texts and the order in which problems are reported must stay as they are.

The request reader walks a jsontext::Value tree, and it relies on that type's exact field names. It asks for v.Kind, v.Members, m.Name, m.Value and m.Value.Text, and it compares kinds with Kind::Null, Kind::String and Kind::Object. The header value.h declares kind, text and members on Value, name and value on Member, and the enumerators kNull to kObject. None of the spellings used here exists there, so the reader cannot compile against that header.

The same disagreement appears where the parse result is used. strictly reads parsed->Duplicates, d.Name, d.Path and parsed->Value, while parse.h declares duplicates and value on Parsed, and path and name on Duplicate. The meanings still match: value.h says that members keep document order with repeats included, and parse.h says that duplicates lists every repetition in the order met. So this part needs the declared names and no new logic.

I have to be careful about which capitals to change. Tool, Input, Request and RequestInput keep capitalised fields in their own headers, so tool.ID, input.Name, tool.Inputs and req.Inputs are right as they stand. Only what comes from jsontext changes. The two styles meet in statements such as the one that stores a text member, where RequestInput's Text receives the Value's text.

Nearly every line of the shaping code needs attention for this, and that code has a second awkwardness that I want to settle at the same time. Raw keeps the findings about one input in separate containers: inputs holds the RequestInput, ways holds the count of given forms, and badBase64 holds the names whose decoding failed. The link between them is the input's name, repeated in each. There is also emptyPaths, which shapeOfInput does not fill; read tests the Path value itself instead.

The cost shows in read. For each input of the tool it calls given to find the RequestInput, then walks raw->ways to find the count, then runs std::find over raw->badBase64. These are three searches for facts that shapeOfInput knew at one moment. The count also starts at 0 in read, so an input that was pushed to one list and forgotten in the other would be reported as given 0 ways, which would hide the real mistake.

I therefore want one record per input, RawInput, with its name, its RequestInput, its count of ways and a flag for base64 that does not decode. Raw then holds the schema, the tool and one vector of these records. A record cannot lose its count or its flag, because they travel together. I keep the record private to the reader, since RequestInput is what callers receive and its header promises that exactly one of the three fields is set. Counts and failure flags do not belong in that type.

With such a record, shapeOfInput no longer needs to write into a Raw passed by reference. It can return Result<RawInput>, and shape appends the record once it is complete. A failure still goes up as an Error through Fail(input.error()), just as the Result<void> does today. The function then says in its signature what it produces, and an input with a wrong shape leaves no partial entry anywhere.

I considered replacing the vector with a std::map keyed by name. It would save the sort before the check for unknown inputs, but it would give up document order in Raw and gain little for the handful of inputs that a tool takes. I also considered jsontext::Scan with a Visitor, which avoids building the tree. However, strictly refuses duplicates before any shaping, and Parse hands over the list of duplicates directly. A visitor would have to track names itself, so I stay with Parse.

Collapsing the lists is only safe if a name identifies one entry. It does, because strictly returns an error as soon as the duplicate list is not empty, and shape runs after that. Two inputs of the same name, or an input with two base64 members, do not reach shapeOfInput. So given can return the first record with a matching name, and there is no second count or second failure to merge.

Take a tool with an input named cert and a request whose inputs member is {"cert": {"base64": "%%"}}. By the present logic, Decode fails, Bytes becomes an empty string, badBase64 receives cert, and ways receives cert with 1. read then finds one way and no path, and reports: the request gives "cert" as base64 that is not standard base64. Under the new lines there is a single record named cert with ways 1, badBase64 true and Bytes set but empty, and the same checks lead to the same sentence.

Now take {"cert": null}. Today the null branch pushes an empty RequestInput to inputs and a count of 0 to ways, so read finds the input present and reports that the request gives "cert" 0 ways. In the new code the record starts with ways at 0 and is returned as soon as the kind is kNull, so the answer is again 0 ways and not a missing input. A null member inside an input still goes through continue before the count rises, so {"text": "a", "path": null} counts as one way.

The order of judgement is a contract of its own. An input with both an undecodable base64 and a text has to be reported for its 2 ways and not for its encoding, which is why shaping only records the failure. I keep the checks in read in their present sequence: presence, then the count, then the empty path, then the base64 flag. The unknown-input check still sorts the names first, so it names the alphabetically first stranger.

kindWord deserves a look of its own. Its switch lists each enumerator and has no default, so the compiler can probably warn when a kind is missing. I keep that form, change only the enumerators, and leave the words such as "a boolean" and "an array" alone, because they end up inside the messages that wrongKind builds. The Fail calls keep their texts for the same reason.

Tests should go through ReadRequest, since everything else here is internal. They should pin a null input reported as 0 ways, an input with text and bad base64 reported as 2 ways, bad base64 alone reported as not standard, and an empty path refused. One accepted request per form should check that Text, Bytes or Path arrives in req.Inputs with the other two unset. A wrong kind, such as a number for tool, and a duplicated name cover the remaining uses of the jsontext fields. Building the reader is itself the first check, because a misspelt field cannot get past the compiler.

@@ -25,17 +25,17 @@
 
 std::string_view kindWord(Kind k) {
   switch (k) {
-    case Kind::Null:
+    case Kind::kNull:
       return "null";
-    case Kind::Boolean:
+    case Kind::kBoolean:
       return "a boolean";
-    case Kind::Number:
+    case Kind::kNumber:
       return "a number";
-    case Kind::String:
+    case Kind::kString:
       return "a string";
-    case Kind::Array:
+    case Kind::kArray:
       return "an array";
-    case Kind::Object:
+    case Kind::kObject:
       return "an object";
   }
   // Reached only if k holds a value outside the listed enumerators.
@@ -44,80 +44,80 @@
 
 // The shape decoder's complaints, in the words of a field-by-field decoder.
 std::string wrongKind(std::string_view where, const Value& v, std::string_view want) {
-  return fmt::format("{} is {}, and it has to be {}", where, kindWord(v.Kind), want);
+  return fmt::format("{} is {}, and it has to be {}", where, kindWord(v.kind), want);
 }
 
-// inputs and ways are parallel lists in document order, so an input given as null is still
-// present, with zero ways, and is told apart from one that is absent.
+// One input as the document gives it, together with what shaping learnt about it. An input given
+// as null still has its record, with zero ways, and is told apart from one that is absent.
+struct RawInput {
+  std::string name;
+  RequestInput value;
+  int ways = 0;            // how many of text, base64, path it gives
+  bool badBase64 = false;  // its base64 did not decode
+};
+
 struct Raw {
   std::string schema;
   std::string tool;
-  std::vector<std::pair<std::string, RequestInput>> inputs;
-  std::vector<std::pair<std::string, int>> ways;  // how many of text, base64, path each gives
-  std::vector<std::string> emptyPaths;
-  std::vector<std::string> badBase64;
+  std::vector<RawInput> inputs;  // in document order
 };
 
-Result<void> shapeOfInput(const std::string& name, const Value& v, Raw& raw) {
+Result<RawInput> shapeOfInput(const std::string& name, const Value& v) {
   std::string where = fmt::format("inputs.{}", name);
+  RawInput input;
+  input.name = name;
   // A null input is kept with nothing set, so read later reports it as given 0 ways rather than as
   // missing.
-  if (v.Kind == Kind::Null) {
-    raw.inputs.push_back({name, {}});
-    raw.ways.push_back({name, 0});
-    return {};
-  }
-  if (v.Kind != Kind::Object) return Fail(wrongKind(where, v, "an object"));
-  RequestInput in;
-  int ways = 0;
-  for (const auto& m : v.Members) {
-    if (m.Name != "text" && m.Name != "base64" && m.Name != "path") {
-      return Fail(fmt::format("unknown field {} in {}", text::Quote(m.Name), where));
+  if (v.kind == Kind::kNull) return input;
+  if (v.kind != Kind::kObject) return Fail(wrongKind(where, v, "an object"));
+  for (const auto& m : v.members) {
+    if (m.name != "text" && m.name != "base64" && m.name != "path") {
+      return Fail(fmt::format("unknown field {} in {}", text::Quote(m.name), where));
     }
     // A null member counts as not given: {"text":"a","path":null} is one way.
-    if (m.Value.Kind == Kind::Null) continue;
-    if (m.Value.Kind != Kind::String) return Fail(wrongKind(where + "." + m.Name, m.Value, "a string"));
-    ++ways;
-    if (m.Name == "text") {
-      in.Text = m.Value.Text;
-    } else if (m.Name == "path") {
-      in.Path = m.Value.Text;
+    if (m.value.kind == Kind::kNull) continue;
+    if (m.value.kind != Kind::kString) return Fail(wrongKind(where + "." + m.name, m.value, "a string"));
+    ++input.ways;
+    if (m.name == "text") {
+      input.value.Text = m.value.text;
+    } else if (m.name == "path") {
+      input.value.Path = m.value.text;
     } else {
-      auto bytes = base64::Decode(m.Value.Text, {base64::Alphabet::kStandard, true, true});
+      auto bytes = base64::Decode(m.value.text, {base64::Alphabet::kStandard, true, true});
       if (bytes) {
-        in.Bytes = std::move(*bytes);
+        input.value.Bytes = std::move(*bytes);
       } else {
-        // Bad base64 still counts as a way and leaves Bytes set but empty; the name goes to
-        // badBase64 so read reports it only after the way count and the empty-path check.
-        in.Bytes = std::string();
-        raw.badBase64.push_back(name);
+        // Bad base64 still counts as a way and leaves Bytes set but empty; it is only marked here,
+        // so read reports it after the way count and the empty-path check.
+        input.value.Bytes = std::string();
+        input.badBase64 = true;
       }
     }
   }
-  raw.inputs.push_back({name, std::move(in)});
-  raw.ways.push_back({name, ways});
-  return {};
+  return input;
 }
 
 Result<Raw> shape(const Value& doc) {
-  if (doc.Kind != Kind::Object) return Fail(wrongKind("the document", doc, "an object"));
+  if (doc.kind != Kind::kObject) return Fail(wrongKind("the document", doc, "an object"));
   Raw raw;
-  for (const auto& m : doc.Members) {
-    const Value& v = m.Value;
-    if (m.Name == "schema_version" || m.Name == "tool") {
+  for (const auto& m : doc.members) {
+    const Value& v = m.value;
+    if (m.name == "schema_version" || m.name == "tool") {
       // A null or absent schema_version or tool leaves the string empty, which read then refuses
       // as a mismatch with "" quoted.
-      if (v.Kind == Kind::Null) continue;
-      if (v.Kind != Kind::String) return Fail(wrongKind(m.Name, v, "a string"));
-      (m.Name == "tool" ? raw.tool : raw.schema) = v.Text;
-    } else if (m.Name == "inputs") {
-      if (v.Kind == Kind::Null) continue;
-      if (v.Kind != Kind::Object) return Fail(wrongKind(m.Name, v, "an object"));
-      for (const auto& in : v.Members) {
-        if (auto ok = shapeOfInput(in.Name, in.Value, raw); !ok) return Fail(ok.error());
+      if (v.kind == Kind::kNull) continue;
+      if (v.kind != Kind::kString) return Fail(wrongKind(m.name, v, "a string"));
+      (m.name == "tool" ? raw.tool : raw.schema) = v.text;
+    } else if (m.name == "inputs") {
+      if (v.kind == Kind::kNull) continue;
+      if (v.kind != Kind::kObject) return Fail(wrongKind(m.name, v, "an object"));
+      for (const auto& in : v.members) {
+        auto input = shapeOfInput(in.name, in.value);
+        if (!input) return Fail(input.error());
+        raw.inputs.push_back(std::move(*input));
       }
     } else {
-      return Fail(fmt::format("unknown field {}", text::Quote(m.Name)));
+      return Fail(fmt::format("unknown field {}", text::Quote(m.name)));
     }
   }
   return raw;
@@ -129,19 +129,19 @@
   if (!parsed) return Fail(parsed.error().Wrap("the document " + parsed.error().Text()));
   // Duplicates are refused before any shaping, and only the first one found is named, with its
   // path.
-  if (!parsed->Duplicates.empty()) {
-    const auto& d = parsed->Duplicates.front();
-    return Fail(fmt::format("the document carries the name {} twice (at {})", text::Quote(d.Name),
-                            text::Quote(d.Path)));
+  if (!parsed->duplicates.empty()) {
+    const auto& d = parsed->duplicates.front();
+    return Fail(fmt::format("the document carries the name {} twice (at {})", text::Quote(d.name),
+                            text::Quote(d.path)));
   }
-  auto raw = shape(parsed->Value);
+  auto raw = shape(parsed->value);
   if (!raw) return Fail(Wrapf("the document does not have the shape of the contract", raw.error()));
   return raw;
 }
 
-const RequestInput* given(const Raw& raw, std::string_view name) {
-  for (const auto& [n, in] : raw.inputs) {
-    if (n == name) return &in;
+const RawInput* given(const Raw& raw, std::string_view name) {
+  for (const auto& in : raw.inputs) {
+    if (in.name == name) return &in;
   }
   return nullptr;
 }
@@ -157,7 +157,7 @@
     return Fail(fmt::format("the request is for the tool {}, and this is {}", text::Quote(raw->tool), tool.ID));
   }
   std::vector<std::string> names;
-  for (const auto& [n, in] : raw->inputs) names.push_back(n);
+  for (const auto& in : raw->inputs) names.push_back(in.name);
   // Sorting makes the reported unknown input the alphabetically first rather than the first in the
   // document: given zz and aa, aa is named.
   std::sort(names.begin(), names.end());
@@ -168,24 +168,20 @@
   // Inputs are judged in the tool's registry order, each one as: present, exactly one way, no
   // empty path, valid base64.
   for (const auto& input : tool.Inputs) {
-    const RequestInput* in = given(*raw, input.Name);
+    const RawInput* in = given(*raw, input.Name);
     if (!in) return Fail(fmt::format("the request gives no {}, which {} needs", text::Quote(input.Name), tool.ID));
-    int ways = 0;
-    for (const auto& [n, w] : raw->ways) {
-      if (n == input.Name) ways = w;
+    if (in->ways != 1) {
+      return Fail(fmt::format("the request gives {} {} ways - give it as exactly one of text, base64 and path",
+                              text::Quote(input.Name), in->ways));
     }
-    if (ways != 1) {
-      return Fail(fmt::format("the request gives {} {} ways - give it as exactly one of text, base64 and path",
-                              text::Quote(input.Name), ways));
-    }
-    if (in->Path && in->Path->empty()) {
+    if (in->value.Path && in->value.Path->empty()) {
       return Fail(fmt::format("the request gives {} as an empty path", text::Quote(input.Name)));
     }
-    if (std::find(raw->badBase64.begin(), raw->badBase64.end(), input.Name) != raw->badBase64.end()) {
+    if (in->badBase64) {
       return Fail(fmt::format("the request gives {} as base64 that is not standard base64", text::Quote(input.Name)));
     }
     // Only the tool's own inputs reach the map, since unknown names were refused above.
-    req.Inputs[input.Name] = *in;
+    req.Inputs[input.Name] = in->value;
   }
   return req;
 }
